FSOUND_Stream_PlayEx does its channel bookkeeping inline: choosing the channel, checking its range, displacing the stream that is there and vacating the stream's old channel all run together in one body, with special cases for a stream that is already in place. The conversion from a stream to the handle given to callers is also written out twice. Please untangle this, so that choosing a channel and moving a stream onto it can each be read separately, and the handle conversion is stated once. Callers must get the same channels, handles and -1 results as today.

FSOUND_Stream_PlayEx holds the mix lock and then does two different jobs in one run of statements. It first turns the channel argument into a real index, and then it updates the two records of who plays where: the pointer in device.channels and the channel member of the stream. The same local variable, channel, is the request at the top, a search result in the middle and the destination at the end, so a reader has to track which meaning applies at each line.

The choosing half is harder to read than its rule. FSOUND_FREE means the channel the stream already has, or else the first empty one. Today that is an if with an else that holds a for loop, whose condition also tests channel < 0 so that it stops after the first hit. That works only because FSOUND_FREE is itself -1, which the loop relies on without saying so. The range check that follows then serves both the explicit request and a search that found nothing.

I want this half to be a helper, ChannelFor, that takes the device, the stream and the requested channel, and returns an index or -1. For FSOUND_FREE it starts from stream.channel, and only when that is negative does it look for the first null pointer with std::find. When no channel is empty, std::find returns the end iterator, so the computed index equals the number of channels and the final range check turns it into -1. This needs the algorithm header, which I include with the other standard ones.

I considered early returns in ChannelFor, with the range check applied only to an explicitly requested channel. That would be slightly shorter, but it would hand back stream.channel without comparing it to the channel count, which the present code does for every path. Keeping one check at the end preserves that, and it gives the search its failure result at no extra cost.

The second half moves the stream. Today it has two guarded steps: the occupant's channel becomes -1 only if the occupant is another stream, and the old slot is cleared only if it differs from the destination. Both guards exist for a stream that is played again on the channel it already has. They are not needed if the steps always run in the same order: release whoever is in the slot, clear the slot the stream still claims, then write both records.

PutOnChannel does exactly that. If the occupant is the stream itself, its channel becomes -1 for a moment, the clearing step is skipped, and the last two assignments restore both records. Since the helper runs entirely under the mix lock, which the device callback takes while it mixes, the callback should not see the intermediate state. I state the locking requirement in the comments, because the lock stays in FSOUND_Stream_PlayEx and the helpers do not take it.

Some values show that results hold. Suppose there are 32 channels, 0 and 1 are occupied, and a stream with channel -1 is played with FSOUND_FREE. The present loop passes 0 and 1 and settles on 2; std::find stops at index 2 as well. If all 32 are occupied, the present loop leaves channel at -1 and the call returns -1; the new search yields 32, which is not below 32, so the call again returns -1. An explicit request for 32 also fails the range check in both forms.

For the move, take stream A on channel 0 and stream B on channel 3, and play A on channel 3. Today B's channel becomes -1, slot 0 becomes null, slot 3 holds A and A's channel is 3. PutOnChannel performs the same four writes. Playing A on channel 3 once more leaves slot 3 and A's channel unchanged in both versions, and the code that then sets paused and calls Pause or Resume stays as it is.

The handle conversion is a smaller case of the same problem. Known compares a reinterpret_cast of each stored pointer with the handle, and the open call writes the same cast to produce the handle it returns. These two must agree, so I put the cast in HandleOf and use it in both places. The null test at the top of Known can also go: a null handle could only match a null stored pointer, and in that case the function would return that null pointer, so the answer is nullptr either way.

No signature changes, so the player's soundtrack code, which plays its stream with FSOUND_FREE and starts it paused, needs nothing. The sound tests already expect channel 32 to be refused. Useful additional checks would be that a second FSOUND_FREE play of the same stream returns the same channel, that a displaced stream can be played again on a free channel, and that moving a stream leaves its former channel available. A null handle should still give -1 from FSOUND_Stream_PlayEx.

@@ -2,6 +2,7 @@
 #include "fsound.h"
 #include "fsound_device.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -11,17 +12,48 @@
 
 namespace {
 
-// The handle given out is the stream object itself; only handles this
-// device holds are taken back.
+// The handle given out is the stream object itself.
+FSOUND_STREAM* HandleOf(SoundStream* stream)
+{
+    return reinterpret_cast<FSOUND_STREAM*>(stream);
+}
+
+// Only handles this device holds are taken back; NULL for any other.
 SoundStream* Known(SoundDevice& device, FSOUND_STREAM* handle)
 {
-    if (!handle)
-        return nullptr;
     for (auto& stream : device.streams) {
-        if (reinterpret_cast<FSOUND_STREAM*>(stream.get()) == handle)
+        if (HandleOf(stream.get()) == handle)
             return stream.get();
     }
     return nullptr;
+}
+
+// The channel to play the stream on when asked is requested: for FSOUND_FREE
+// the one it is on already, or else the first empty one. -1 when there is no
+// such channel. Called with the mix lock held.
+int ChannelFor(const SoundDevice& device, const SoundStream& stream, int asked)
+{
+    const auto& channels = device.channels;
+    int channel = asked;
+    if (asked == FSOUND_FREE) {
+        channel = stream.channel;  // already on one: keep it
+        if (channel < 0)  // with none empty, this gives the channel count
+            channel = int(std::find(channels.begin(), channels.end(), nullptr) - channels.begin());
+    }
+    return channel >= 0 && channel < int(channels.size()) ? channel : -1;
+}
+
+// Moves the stream onto a channel that exists, off the one it was on. Called
+// with the mix lock held.
+void PutOnChannel(SoundDevice& device, SoundStream& stream, int channel)
+{
+    SoundStream*& slot = device.channels[size_t(channel)];
+    if (slot)
+        slot->channel = -1;  // displaced: it stops where it is
+    if (stream.channel >= 0)
+        device.channels[size_t(stream.channel)] = nullptr;
+    slot = &stream;
+    stream.channel = channel;
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
             (mode & FSOUND_MPEGACCURATE) != 0, device.rate, device.bufferFrames, device.streamBufferMs);
         if (!stream)
             return nullptr;
-        auto* handle = reinterpret_cast<FSOUND_STREAM*>(stream.get());
+        FSOUND_STREAM* handle = HandleOf(stream.get());
         device.streams.push_back(std::move(stream));
         return handle;
     } catch (const std::bad_alloc&) {
@@ -72,25 +104,10 @@
     if (!stream)
         return -1;
     std::lock_guard<std::mutex> lock(device.mixLock);
-    int count = int(device.channels.size());
-    if (channel == FSOUND_FREE) {
-        if (stream->channel >= 0) {
-            channel = stream->channel;  // already on one: keep it
-        } else {
-            for (int c = 0; c < count && channel < 0; ++c)
-                if (!device.channels[size_t(c)])
-                    channel = c;
-        }
-    }
-    if (channel < 0 || channel >= count)
+    channel = ChannelFor(device, *stream, channel);
+    if (channel < 0)
         return -1;
-    SoundStream*& slot = device.channels[size_t(channel)];
-    if (slot && slot != stream)
-        slot->channel = -1;  // displaced: it stops where it is
-    if (stream->channel >= 0 && stream->channel != channel)
-        device.channels[size_t(stream->channel)] = nullptr;
-    slot = stream;
-    stream->channel = channel;
+    PutOnChannel(device, *stream, channel);
     int64_t now = fsound::MonotonicNs();
     stream->paused = startPaused != 0;
     if (stream->paused)
